ApplyLevels and ComputeHistogram do more work per pixel than their results need, and on large photographs that work dominates. When the settings alter one channel, ApplyLevels still looks up and rewrites the bytes of the other two, and it rewrites the whole rectangle even when no level changes. ComputeHistogram is held back by flat areas, where neighbouring pixels keep hitting the same counters. Levels should spend time only on channels that really change, and counting should cope better with runs of equal pixels. Resulting pictures, counts and statistics must stay exactly as they are.

Both routines are simple loops over the clipped rectangle, spread over bands by ParallelRows. The set-up before the loops is small, so on a large picture the cost lies in what happens per pixel. I look there for work that the result does not depend on, and I find some in each routine.

In ApplyLevels the inner loop does three table lookups and three stores for each pixel, whatever the tables contain. TLevels has a separate gamma for red, green and blue, so correcting a colour cast by moving one gamma is an ordinary use. In that case two of the tables probably map each level to itself, and two thirds of the lookups and stores put back the byte that was already there.

The dialog calls ApplyLevels only when LevelsHaveEffect is true, but that function looks at the settings and not at the tables. Settings can differ from the defaults and still probably produce tables that change nothing, for example a gamma of 0 or swapped output points at the two ends. The present loop then rewrites the full rectangle with its own contents.

The reliable question is therefore whether a finished table changes any level. I add TableChangesLevels, which compares the 256 entries with their indexes and stops at the first difference. I prefer this to testing whether the gamma equals 1, because the input and output points also shape each table, and a rule based on settings would have to repeat that logic. It also makes correctness independent of rounding in the table: if an entry is off by one, the channel counts as changed and is mapped as before.

With the three answers known before the parallel loop, ApplyLevels can return at once when none of the tables changes a level. When all three do, the existing combined loop stays the right choice, since it walks the row once. In between, MapChannel takes one channel of the row at a time, stepping three bytes from that channel's first byte. With two changed channels the row is walked twice, but it is probably still in the cache, and each pixel needs two lookups instead of three. A separate combined loop for each pair of channels would add three more variants for little gain.

Take a pixel with the bytes 10, 200, 64 in the order blue, green, red, and settings under which only the red table changes levels. Today the loop stores Blue[10], which is 10, then Green[200], which is 200, and then Red[64]. With the new branch only the third byte is read and replaced by Red[64]. The pixel ends up with the same three bytes after one lookup instead of three.

ComputeHistogram has a different problem. For each pixel it increments four counters, and a neighbour of the same colour increments the same four again. Each increment is a load, an addition and a store, so the second one has to wait for the value that the first has just stored. Skies, paper and plain backgrounds consist largely of such runs, which makes flat pictures probably slower to count than noisy ones of the same size.

The usual remedy is to give neighbouring pixels different counters. Each band gets two sets, Even and Odd, and CountRow sends pixels to them in turn, so that two increments of the same counter are at least two pixels apart within a row. Four sets would spread the increments further, but one set is 4 times 256 counters of 8 bytes, or 8 KB, so four would take 32 KB, which is the whole first-level data cache on many processors. Two sets take 16 KB and leave room for the pixels.

There is a smaller saving in how a pixel is read. The present code reads P[0], P[1] and P[2] for the counters and again for std::max over an initializer list. Because P points to uint8_t, which may alias the counters, the compiler probably has to reload the bytes after each increment. CountPixel copies the three bytes into locals first and takes the maximum from those. The channel order stays the same: 0 for luminosity, then red, green and blue.

As an example, take a row of five pixels that all have blue 10, green 20 and red 30. Today C[3][10], C[2][20], C[1][30] and C[0][30] are each incremented five times in succession. With two sets, Even receives the first, third and fifth pixel and Odd the second and fourth, so each of those counters holds 3 in Even and 2 in Odd. The merge adds both to H.Counts and arrives at 5 again. Integer sums do not depend on how the pixels were divided, so whatever is derived from the totals is unaffected.

An odd width needs attention, because the counting loop takes pixels in pairs. The pixel left over at the end of a row goes to Even, and a rectangle one pixel wide never enters the pair loop at all. The loop must not read beyond the rectangle, since the next bytes may be pixels outside it or lie beyond the row. Both routines return early for an empty rectangle, so the width passed on is at least 1.

The locking stays as it is: a band takes the mutex once, after its rows are done, and now adds the sum of its two sets. I keep the 64-bit counters instead of narrowing them to save cache, because a narrower type would need an argument about the largest possible band. The comment on the bands and the one at the top of the file have to mention the two sets and the skipped channels, otherwise they would describe only half of what happens.

Tests should pin down equality with a plain reference rather than speed. For ApplyLevels I would change one, two and three channels, compare each pixel with the results of LevelsTable, and check that pixels outside the rectangle keep their bytes; neutral settings should leave the picture identical. For ComputeHistogram I would use widths 1, 2 and 5 with an offset left edge, on both flat and varied pixels, and compare the counts with a simple loop. Running both with one thread and with several, through TScopedPixelThreads, covers the merge. The existing benchmark already calls both routines and is the place to measure the gain.

@@ -1,8 +1,9 @@
 /*
  * Remaps the colours of a 24-bit picture through one 256-entry table per channel, and counts its
  * levels for a histogram. ApplyLevels builds its tables before the parallel loop, so the bands
- * share them read-only and write separate rows. ComputeHistogram adds up the counts of all bands
- * first, then derives peak, mean and median from the totals.
+ * share them read-only and write separate rows; channels whose table changes no level are skipped.
+ * ComputeHistogram counts neighbouring pixels in two separate sets of counters, adds up the counts
+ * of all bands first, then derives peak, mean and median from the totals.
  */
 #include "raster/pixels/Levels.h"
 
@@ -56,15 +57,47 @@
   return T;
 }
 
+namespace {
+
+using TLevelTable = std::array<uint8_t, 256>;
+
+// Whether the table gives any level another value. This looks at the finished table, not at the
+// settings: different settings can still give a table that changes nothing.
+bool TableChangesLevels(const TLevelTable& T) {
+  for (size_t i = 0; i < T.size(); ++i)
+    if (T[i] != i) return true;
+  return false;
+}
+
+// One channel of Count pixels through its table; P is that channel's byte in the first pixel.
+void MapChannel(uint8_t* P, int Count, const TLevelTable& T) {
+  for (int i = 0; i < Count; ++i, P += 3) *P = T[*P];
+}
+
+}  // namespace
+
 void ApplyLevels(TBitmap& Picture, const TLevels& L, TRect Rect) {
   ClipRectToGraphic(Rect, Picture);
   if (Rect.IsEmpty() || Picture.PixelFormat() != pf24bit) return;
   const auto Red = LevelsTable(L, L.Gamma[0]);
   const auto Green = LevelsTable(L, L.Gamma[1]);
   const auto Blue = LevelsTable(L, L.Gamma[2]);
+  const bool RedChanges = TableChangesLevels(Red);
+  const bool GreenChanges = TableChangesLevels(Green);
+  const bool BlueChanges = TableChangesLevels(Blue);
+  if (!RedChanges && !GreenChanges && !BlueChanges) return;
+  const bool AllChange = RedChanges && GreenChanges && BlueChanges;
+  const int Width = Rect.Width();
   ParallelRows(Rect.Top, Rect.Bottom, 0, [&](int Y0, int Y1) {
     for (int Y = Y0; Y < Y1; ++Y) {
       uint8_t* P = Picture.ScanLine(Y) + 3 * Rect.Left;
+      if (!AllChange) {
+        // One pass over the row for each channel that changes; the others keep their bytes.
+        if (BlueChanges) MapChannel(P, Width, Blue);
+        if (GreenChanges) MapChannel(P + 1, Width, Green);
+        if (RedChanges) MapChannel(P + 2, Width, Red);
+        continue;
+      }
       for (int X = Rect.Left; X < Rect.Right; ++X, P += 3) {
         // Pixel bytes lie in the order blue, green, red.
         P[0] = Blue[P[0]];
@@ -75,27 +108,45 @@
   });
 }
 
+namespace {
+
+// Counts of luminosity, red, green and blue, in the channel order of THistogram.
+using TChannelCounts = std::array<std::array<uint64_t, 256>, 4>;
+
+void CountPixel(TChannelCounts& C, const uint8_t* P) {
+  const uint8_t Blue = P[0], Green = P[1], Red = P[2];
+  ++C[0][std::max(std::max(Blue, Green), Red)];
+  ++C[1][Red];
+  ++C[2][Green];
+  ++C[3][Blue];
+}
+
+// Neighbouring pixels often have the same levels, and a second increment of one counter has to wait
+// for the first. Pixels therefore go to the two sets in turn.
+void CountRow(TChannelCounts& Even, TChannelCounts& Odd, const uint8_t* P, int Count) {
+  for (; Count >= 2; Count -= 2, P += 6) {
+    CountPixel(Even, P);
+    CountPixel(Odd, P + 3);
+  }
+  if (Count == 1) CountPixel(Even, P);  // the last pixel of an odd width
+}
+
+}  // namespace
+
 THistogram ComputeHistogram(const TBitmap& Picture, TRect Rect) {
   THistogram H;
   ClipRectToGraphic(Rect, Picture);
   if (Rect.IsEmpty() || Picture.PixelFormat() != pf24bit) return H;
+  const int Width = Rect.Width();
   std::mutex Merge;
   ParallelRows(Rect.Top, Rect.Bottom, 0, [&](int Y0, int Y1) {
     // Each band counts into its own arrays and takes the lock once, to add them; sums don't depend
-    // on which band finishes first.
-    std::array<std::array<uint64_t, 256>, 4> C{};
-    for (int Y = Y0; Y < Y1; ++Y) {
-      const uint8_t* P = Picture.ScanLine(Y) + 3 * Rect.Left;
-      for (int X = Rect.Left; X < Rect.Right; ++X, P += 3) {
-        ++C[3][P[0]];
-        ++C[2][P[1]];
-        ++C[1][P[2]];
-        ++C[0][std::max({P[0], P[1], P[2]})];
-      }
-    }
+    // on which band finishes first, nor on which of its two sets a pixel went to.
+    TChannelCounts Even{}, Odd{};
+    for (int Y = Y0; Y < Y1; ++Y) CountRow(Even, Odd, Picture.ScanLine(Y) + 3 * Rect.Left, Width);
     std::lock_guard<std::mutex> Lock(Merge);
     for (size_t k = 0; k < 4; ++k)
-      for (size_t i = 0; i < 256; ++i) H.Counts[k][i] += C[k][i];
+      for (size_t i = 0; i < 256; ++i) H.Counts[k][i] += Even[k][i] + Odd[k][i];
   });
   H.N = uint64_t(Rect.Right - Rect.Left) * uint64_t(Rect.Bottom - Rect.Top);
   for (size_t k = 0; k < 4; ++k) {
